The document type print test puts unrelated checks into one test body: page head and foot, blocks of the type, adviser's details, stray "-" lines. A failure in any of them carries the same test name, so the result list does not say what broke. The texts common to all printouts also reach the case rows through two macros, which hides what sets each type apart.

Report these concerns as separate results for each document type, and keep every present check. If the test declaration lacks the field that the adviser case relies on, the test should fail with a message naming that field.

Today BlocksOfTheDocumentType does everything for a document type: it prepares the declaration, prints it, reads the PDF back and then checks four different things. These are the texts that must or must not show, the adviser's details occurring once, and the "-" that must not stand on a line of its own. They share one body because they share one printed PDF, not because they belong together.

The cost shows when something breaks. Suppose a KE printout repeats the adviser's details, so that anzahl(text, "Beraterin") gives 2. Under the present lines the failing test is BlocksOfTheDocumentType/KE, although every block of the type may be right. A wrong page foot gives the same test name. With the checks divided, the first fault fails AdviserDetailsOnce/KE and the second fails PageHeadAndFoot/KE, while BlocksOfTheDocumentType/KE still passes in both cases. The result list then already says where to look.

The preparation has to be shared for that, so I make DruckDokumenttypTest a real fixture. Its SetUp does what the first half of the test does now, and the folder, the PDF's path and the extracted text become members. The ASSERT checks stay in SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so a failed print still stops the checks that would only produce noise on an empty text. I keep the member names ordner, pdf and text as the local variables are called today, which lets the existing checks read as before.

The folder must live as long as the test, because the layout check runs pdftotext on the PDF a second time with "-layout". As a member of the fixture, ordner is destroyed only after the body has finished, so the file is still there at that point. TempOrdner throws when it cannot make its folder. That now happens while the fixture is constructed rather than in the body, and GoogleTest reports it as a failure there too.

The obvious alternative is to print once per document type and let the tests share the result. SetUpTestSuite does not help directly, since it has no access to the parameter, so I would need a static map keyed by type, with a rule for what happens after a failed print. I prefer to print anew for each test. With three document types and five tests, that makes fifteen print runs instead of three. It is slower, but each test stands alone and can be run by itself with a filter. Another alternative, SCOPED_TRACE around groups of checks, would improve the messages but leave a single result per type.

The macros KOPF_UND_FUSS and NIE exist only because the common texts have to be spliced into the lists of each Fall. Once the common texts have tests of their own, there is nothing left to splice. The eight head and foot texts move into PageHeadAndFoot and the two forbidden texts into NoDoubledOfficeOrBareLabel. Because both are TEST_P, they run for KE, KEeU and FZD alike, so each text is still checked on each type. It also means that a fourth row added later gets these checks without its author having to remember the macros. The rows then hold just what needs saying about the type itself, and I note that at the two list members of Fall.

The adviser case has a weakness of its own. When berater is set, the code looks for the text `<Feld nr="3002501"` and passes the result of find straight to insert. For the FZD row with a declaration that lacks this field, find returns std::string::npos and insert throws std::out_of_range. GoogleTest does report that, but as an exception from the string class, with no word about the missing field. Under the new lines the position is checked first, and the failure message contains `<Feld nr="3002501"`. When the field is present, the same text is inserted at the same position as today.

I leave the expected strings as they are. In particular I do not add guesses such as whether "Die Steuererklärung wurde elektronisch übermittelt." also shows on an FZD printout, because the present checks do not settle that and an assumption would have no place in a test. "Beraterin" stays in the visible lists of KEeU and FZD as well as in the count: the list says the block shows the adviser, while the count says the details are not repeated.

One detail in the loops over the common texts needs care. A range-based for over a braced list of string literals works even though the literals differ in length, because the elements are deduced as const char* and the list becomes an initializer_list of those. The remaining row lists are still initialised as vectors of const char*, and a list with exactly two entries, as in the KE row, selects the initializer_list constructor and not the iterator pair.

The name BlocksOfTheDocumentType stays for the checks of the type's own texts, so a filter on it keeps finding a test, although it now covers less. The parameter names KE, KEeU and FZD do not change. What has to hold afterwards is simple: each check made on a type today is still made on that type, and a single fault in one concern fails the test of that concern.

@@ -19,48 +19,80 @@
     const char* typ;
     bool authentifiziert;
     bool berater;  // field 3002602 ticked
+    // Without the texts that every printout shows or must not show.
     std::vector<const char*> sichtbar;
     std::vector<const char*> unsichtbar;
 };
 
-class DruckDokumenttypTest : public ::testing::TestWithParam<Fall> {};
+// Every test prints the declaration of its case anew.
+class DruckDokumenttypTest : public ::testing::TestWithParam<Fall> {
+protected:
+    // Prints the declaration and reads the PDF's text; when a step fails, the test ends here.
+    void SetUp() override;
 
-TEST_P(DruckDokumenttypTest, BlocksOfTheDocumentType) {
+    kelo::host::TempOrdner ordner;
+    std::string pdf;   // the path of the printout
+    std::string text;  // its text without options of pdftotext
+};
+
+void DruckDokumenttypTest::SetUp() {
     const Fall& f = GetParam();
     std::string xml = druck::lies(KELO_TEST_DATA_DIR "/vollstaendig_ke.xml");
     if (f.berater) {
         const std::string nach = "<Feld nr=\"3002501\"";
-        xml.insert(xml.find(nach), "<Feld nr=\"3002602\" lfdNr=\"1\" index=\"1\" wert=\"1\"/>\n          ");
+        const std::size_t stelle = xml.find(nach);
+        ASSERT_NE(std::string::npos, stelle) << "not in the test declaration: " << nach;
+        xml.insert(stelle, "<Feld nr=\"3002602\" lfdNr=\"1\" index=\"1\" wert=\"1\"/>\n          ");
     }
-    kelo::host::TempOrdner ordner;
     ASSERT_FALSE(ordner.pfad().empty());
-    const std::string pdf = ordner.pfad() + "/" + f.typ + ".pdf";
+    pdf = ordner.pfad() + "/" + f.typ + ".pdf";
     ASSERT_TRUE(druck::drucke(xml, pdf, f.authentifiziert));
-    const std::string text = pdfText(pdf);
+    text = pdfText(pdf);
     ASSERT_FALSE(text.empty());
+}
+
+TEST_P(DruckDokumenttypTest, BlocksOfTheDocumentType) {
+    const Fall& f = GetParam();
     for (const char* erwartet : f.sichtbar) {
         EXPECT_NE(std::string::npos, text.find(erwartet)) << f.typ << ": " << erwartet << "\n" << text;
     }
     for (const char* nicht : f.unsichtbar) {
         EXPECT_EQ(std::string::npos, text.find(nicht)) << f.typ << ": " << nicht;
     }
-    // The adviser's details once: in the form's section of a KE printout, in the closing
-    // block of the others.
+}
+
+// The adviser's details once: in the form's section of a KE printout, in the closing
+// block of the others.
+TEST_P(DruckDokumenttypTest, AdviserDetailsOnce) {
+    const Fall& f = GetParam();
     EXPECT_EQ(1u, anzahl(text, "Beraterin")) << f.typ << "\n" << text;
     EXPECT_EQ(1u, anzahl(text, "089123456")) << f.typ << "\n" << text;
-    // The "-" that stands for a text printed as numbered sentences is no line of its own.
+}
+
+// The "-" that stands for a text printed as numbered sentences is no line of its own.
+TEST_P(DruckDokumenttypTest, NoLineOfHyphenAlone) {
+    const Fall& f = GetParam();
     const std::string zeilen = pdfText(pdf, "-layout");
     EXPECT_EQ(std::string::npos, zeilen.find("\n-\n")) << f.typ << "\n" << zeilen;
 }
 
 // On every printout: the page head and foot of the base fixation and the declaration
 // preparation.
-#define KOPF_UND_FUSS                                                                                 \
-    "Steuernummer 101/123/45677", "Finanzamt Isarwinkel", "ID: 74931", "Ausgefertigt am 17.07.2019",     \
-        "gedruckt mit KeLo-Print 30.2.6/vorlix_2018 30.2.6", "Die Daten wurden am 17.07.2019", "14:30:05", \
-        "Umsatzsteuererklärung 2018"
+TEST_P(DruckDokumenttypTest, PageHeadAndFoot) {
+    for (const char* erwartet :
+         {"Steuernummer 101/123/45677", "Finanzamt Isarwinkel", "ID: 74931", "Ausgefertigt am 17.07.2019",
+          "gedruckt mit KeLo-Print 30.2.6/vorlix_2018 30.2.6", "Die Daten wurden am 17.07.2019", "14:30:05",
+          "Umsatzsteuererklärung 2018"}) {
+        EXPECT_NE(std::string::npos, text.find(erwartet)) << GetParam().typ << ": " << erwartet << "\n" << text;
+    }
+}
+
 // Never on a live printout: the office name doubled, a print-mode label without notice.
-#define NIE "Finanzamt Finanzamt", "Hinweis zum Druck"
+TEST_P(DruckDokumenttypTest, NoDoubledOfficeOrBareLabel) {
+    for (const char* nicht : {"Finanzamt Finanzamt", "Hinweis zum Druck"}) {
+        EXPECT_EQ(std::string::npos, text.find(nicht)) << GetParam().typ << ": " << nicht;
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Typen, DruckDokumenttypTest,
@@ -68,24 +100,24 @@
         Fall{"KE",
              false,
              false,
-             {KOPF_UND_FUSS, "Bearbeitungshinweis", "Unterschrift", "Die Angaben sind wahrheitsgemäß gemacht.",
+             {"Bearbeitungshinweis", "Unterschrift", "Die Angaben sind wahrheitsgemäß gemacht.",
               "Datum, Unterschrift des Unternehmers",
               "Eine Bekanntgabe des Bescheids an eine mitwirkende Person ist nicht beantragt.", "Telenummer:"},
-             {NIE, "Authentifizierte Übermittlung", "Der Bescheid soll der bei der Anfertigung mitwirkenden Person"}},
+             {"Authentifizierte Übermittlung", "Der Bescheid soll der bei der Anfertigung mitwirkenden Person"}},
         Fall{"KEeU",
              true,
              false,
-             {KOPF_UND_FUSS, "Authentifizierte Übermittlung", "Die Steuererklärung wurde elektronisch übermittelt.",
+             {"Authentifizierte Übermittlung", "Die Steuererklärung wurde elektronisch übermittelt.",
               "Bei der Anfertigung dieser Steuererklärung hat mitgewirkt:", "Beraterin"},
-             {NIE, "Bearbeitungshinweis", "Datum, Unterschrift des Unternehmers", "Die Angaben sind wahrheitsgemäß",
+             {"Bearbeitungshinweis", "Datum, Unterschrift des Unternehmers", "Die Angaben sind wahrheitsgemäß",
               "Telenummer:", "Mitwirkende Person: Telefon"}},
         Fall{"FZD",
              false,
              true,
-             {KOPF_UND_FUSS, "Authentifizierte Übermittlung",
+             {"Authentifizierte Übermittlung",
               "Der Bescheid soll der bei der Anfertigung mitwirkenden Person bekannt gegeben werden.",
               "Bei der Anfertigung dieser Steuererklärung hat mitgewirkt:", "Beraterin", "Telenummer:"},
-             {NIE, "Bearbeitungshinweis", "Datum, Unterschrift des Unternehmers",
+             {"Bearbeitungshinweis", "Datum, Unterschrift des Unternehmers",
               "Eine Bekanntgabe des Bescheids an eine mitwirkende Person ist nicht beantragt.",
               "Mitwirkende Person: Telefon", "Der Bescheid soll der mitwirkenden Person"}}),
     [](const ::testing::TestParamInfo<Fall>& info) { return std::string(info.param.typ); });
